Count an emoji sequence as one emoji in `gb2312Length`. Today a thumb with a skin tone, a person joined to a laptop by U+200D, or a regional flag spelled with tag characters counts piece by piece, so the board shifts the line too far left. A rocket and other emoji from the transport, coloured-shape and newer pictograph blocks count 1 instead of 2, and so does a heart followed by U+FE0F. Such a sequence or emoji should count 2, because that is the room it takes on screen. Text without emoji should keep its present length.

`gb2312Length` decides where a line starts on the board. `MessageBoard`, for instance, moves its reminder to `screenWidth() / 2 - 4 * gb2312Length(text)`, so each unit of length shifts the text by four pixels. For a character that GB2312 lacks, the declared contract is the room it takes on screen: 2 when wide, with emoji named as an example, 0 for a combining mark and 1 otherwise. The contract therefore already settles how wide an emoji should be.

The loop goes over `text.toUcs4()` and adds something for each code point, without remembering the one before it. That suits Chinese text, but many emoji consist of several code points that are drawn as one picture. Take a woman with a medium skin tone at a laptop: U+1F469, U+1F3FD, U+200D, U+1F4BB. The first, second and fourth lie in the range 0x1F300 to 0x1F64F of `isWide`, so they count 2 each. The joiner is neither wide nor a combining mark, so it counts 1. The total is 7 for a picture two columns wide, and a centred line starts 20 pixels too far left.

There is a second cause in `isWide` itself. Its emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket, U+1F680, lies between them and falls through to 1, as do the coloured circles and squares from U+1F7E0 and the pictographs from U+1FA70. I want these fixed together with the sequences, because an astronaut is a person joined to a rocket and both pieces need to be recognised as emoji. I therefore put the pictograph ranges into one function, `isPictograph`, which `isWide` calls and the sequence logic shares. The two uses then cannot drift apart.

For the sequences I add a small class, `EmojiSequence`, that sees the characters in order and answers whether each one continues the emoji before it. It needs only four states: no emoji, an emoji, an emoji that already has its skin tone, and an emoji followed by a joiner. Adding U+200D and the tones to a list of zero-width characters would be shorter, but it would be wrong. The laptop after the joiner would still count 2, a tone standing alone would count nothing, and a joiner between letters would change its length although no emoji is involved.

Suppressing the later pieces is not quite enough either, because the first piece may be narrow. A heart, U+2764, counts 1 by itself, and U+FE0F asks for its emoji form, which is two columns wide. As a combining mark the selector adds 0, so the pair stays at 1 today. The loop therefore remembers in `start` the length before the last character that did not continue a sequence, and sets `length` to `start + 2` whenever a character continues one. The heart with U+FE0F becomes 2, and a burning heart, which adds a joiner and a flame, stays at 2.

With the new lines the woman at the laptop goes like this: `start` is 0, the woman brings `length` to 2, and the tone, the joiner and the laptop each set it to 2 again. For 好 followed by a thumb and a tone, the present result is 2 + 2 + 2 = 6. The new one is 4, because `start` is 2 when the thumb is counted. The flag of England is a black flag followed by six tag characters, so it falls from 8 to 2.

Some boundaries deserve care. A tone that follows an already toned emoji, or another tone standing alone, counts 2 of its own, which is why the toned state exists. A joiner, a selector or a tag with no emoji before it is not absorbed and goes through the existing branches as before. The symbols from U+2190 to U+2BFF count as possible sequence members, but their width outside a sequence is untouched, so a plain heart remains 1.

I accept two limits. A tone is absorbed after any pictograph or symbol, although only people and hands really take one; a table of valid bases would have to follow every Unicode release for a combination that hardly occurs in a message. Keycaps and signs such as © with U+FE0F also keep their present count, since their base characters lie outside the symbol range and are mostly ordinary text.

Tests should pin the toned thumb, the woman at the laptop, the burning heart and the flag of England at 2 each, and the rocket alone at 2. They should also check two thumbs in a row at 4, two lone tones at 4, and an emoji sequence between Chinese characters, to prove that `start` is taken from the right place. A joiner between two ASCII letters should still give 3. The existing Chinese and ASCII cases should hold unchanged, because those characters never continue a sequence.

@@ -29,15 +29,49 @@
     return static_cast<int>(out.size() - outLeft);
 }
 
+// Blocks of emoji that are two columns wide by themselves.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F7E0 && c <= 0x1F7EB)
+        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF);
+}
+
 // East Asian wide and full-width ranges, for characters GB2312 lacks.
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
         || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || isPictograph(c)
+        || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// Follows a text character by character and tells which ones belong to the emoji before
+// them: a skin tone, U+FE0F, the tags of a regional flag, U+200D and the emoji it joins.
+class EmojiSequence {
+public:
+    bool continuesWith(char32_t c)
+    {
+        const State before = m_state;
+        if (before == State::Emoji || before == State::Toned) {
+            if (c == 0xFE0F || (c >= 0xE0020 && c <= 0xE007F))
+                return true;
+            if (c == 0x200D) {
+                m_state = State::Joined;
+                return true;
+            }
+        }
+        const bool isTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        // The symbols from the arrows to U+2BFF can be emoji too, as the heart of U+2764 U+FE0F.
+        const bool isEmoji = isPictograph(c) || (c >= 0x2190 && c <= 0x2BFF);
+        m_state = isTone ? State::Toned : isEmoji ? State::Emoji : State::None;
+        return (isTone && before == State::Emoji) || (isEmoji && before == State::Joined);
+    }
+
+private:
+    enum class State { None, Emoji, Toned, Joined };
+    State m_state = State::None;
+};
 
 class Converter {
 public:
@@ -60,8 +94,15 @@
 int gb2312Length(QStringView text)
 {
     thread_local const Converter converter;
+    EmojiSequence sequence;
     int length = 0;
+    int start = 0; // the length before the last character that continued no sequence
     for (const char32_t c : text.toUcs4()) { // surrogate pairs as one character
+        if (sequence.continuesWith(c)) {
+            length = start + 2; // the whole sequence is drawn as one wide emoji
+            continue;
+        }
+        start = length;
         if (c < 0x80) {
             length += 1;
         } else if (c == 0x00B7 || c == 0x2014) {
